Textures on lathed meshes such as the sphere smear towards one column at the poles, because every triangle there converges on the same u. The texture should run straight up to each pole, with shape and triangle count unchanged; a few extra vertices are fine.

Lathe turns a ring of no width into a single vertex with u fixed at 0.5, and every triangle next to that pole uses this vertex as its tip. The ring beside the pole carries u from 0 to 1 around the circumference, so only the sides near the middle of the texture have a tip that matches their own columns. The other sides interpolate across a large part of the texture inside one thin triangle, which shows as a swirl around the pole.

With the default 24 segments, side 0 has ring vertices at u = 0 and about 0.042, yet its tip is at 0.5, so the triangle sweeps almost half the texture. If the pole holds one vertex per side, the tip of side 0 gets u = 0.5 / 24, about 0.021, which lies midway between its two ring vertices. Side 23 runs from about 0.958 to 1, and its tip moves from 0.5 to about 0.979.

A single vertex can hold only one u, so no other constant would cure this; the pole has to be split. Repeating the pole segments + 1 times, as the wide rings do, would leave a choice of which end of the side to use and would skew each triangle. One tip per side, centred, is symmetric and needs exactly segments vertices. The triangles then take lo + j or hi + j as the tip, and their winding stays as it is. The split should not create a shading seam, because ComputeSmoothNormals averages over vertices that share a position and all the tips of a pole sit at exactly (0, r.y, 0).

The cost is segments - 1 more vertices per pole. The default sphere goes from 377 to 423 vertices and keeps its 720 triangles, so the comment with those figures has to follow. A test should check that in each triangle touching a pole the tip's u is the mean of the other two, and that the mesh still passes Validate. Any existing check on an exact vertex count would need a look, though callers such as ArenaPieces only take the finished mesh from Sphere.

@@ -49,7 +49,7 @@
     // Fewer than three sides would enclose no space.
     segments = std::max(segments, 3);
     const size_t n = rings.size();
-    std::vector<int> rowStart(n);  // first vertex of each ring; a pole has one
+    std::vector<int> rowStart(n);  // first vertex of each ring; a pole has one per side
     // Needs at least one ring, since the first and last are read here.
     const float yMin = rings.front().y;
     // The floor keeps v finite when all rings lie at one height.
@@ -58,9 +58,13 @@
         const Ring& r = rings[i];
         const float v = (r.y - yMin) / ySpan;
         rowStart[i] = static_cast<int>(m->positions.size());
-        // A ring of no width becomes a single vertex, with u in the middle of the texture.
+        // A ring of no width becomes one vertex per side, all at the same point. Each has the u of
+        // the middle of its side; a shared one would drag every side towards one texture column.
         if (r.rx <= 0 && r.rz <= 0) {
-            AddVertex(*m, {0, r.y, 0}, {0, i == 0 ? -1.0f : 1.0f, 0}, {0.5f, v});
+            for (int j = 0; j < segments; ++j) {
+                const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+                AddVertex(*m, {0, r.y, 0}, {0, i == 0 ? -1.0f : 1.0f, 0}, {u, v});
+            }
             continue;
         }
         // Runs to segments inclusive: the first point is repeated with u = 1, so the last quad
@@ -79,9 +83,9 @@
         // gives one triangle, elsewhere two.
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             if (isPole(i)) {
-                AddTriangle(*m, hi + j, hi + j + 1, lo);
+                AddTriangle(*m, hi + j, hi + j + 1, lo + j);
             } else if (isPole(i + 1)) {
-                AddTriangle(*m, hi, lo + j + 1, lo + j);
+                AddTriangle(*m, hi + j, lo + j + 1, lo + j);
             } else {
                 // Seen from outside: upper-left, upper-right, lower-right, lower-left.
                 AddTriangle(*m, hi + j, hi + j + 1, lo + j + 1);
@@ -235,7 +239,8 @@
         const float r = (k == 0 || k == rings) ? 0.0f : radius * std::cos(phi);
         list.push_back({radius * std::sin(phi), r, r});
     }
-    // The defaults give 15 rings of 25 vertices plus two poles, so 377 vertices and 720 triangles.
+    // The defaults give 15 rings of 25 vertices plus two poles of 24, so 423 vertices and 720
+    // triangles.
     return Finish(Lathe(list, segments), "Sphere");
 }
 
